The value list readers repeat their low-level work by hand. Spawn timers, pages, well squares, merchant names and points all carry their own null check and variant access, and population cells and trade orders each spell out a three-integer record. The rule that a value stored as another type counts as absent is therefore written five times, and one slip would make a list differ from the others without notice. State the exact-type rule and the three-integer record once, and have these readers share them. The function signatures and the lists they return must stay as they are.

The readers here turn saved items into plain vectors, and five of them look into the `SaveValue` variant directly. `point_of`, `read_spawn_timers`, `page_list`, `read_well_squares` and the name part of `read_merchants` all use the same expression: test the pointer against null, call `std::get_if` for one type, and fall back to `nullptr`. The comment at the top states the rule behind it, which is that a value stored as another type counts as absent. The code has no single place where that rule lives.

The repetition goes one level further in two of them. `read_spawn_timers` and `page_list` are the same function with a different field name and a different type: find the first field, check its type, return `std::nullopt` or the value. Only the timer version explains that the test is on the pointer and not on the number. That matters just as much for a page of 0, but a reader of `page_list` gets no hint of it.

`read_population_cells` and `read_trade_orders` are another pair. Both build a `std::array` of three `read_int_field` results per item, and they differ only in the three paths.

I start with a small template, `stored_as<T>`, which takes a `const formats::SaveValue*` and returns a `const T*`. It needs no null test of its own, because `std::get_if` is specified to return null when it is given a null pointer. The present `v != nullptr ?` guards are therefore redundant, and one call covers both the missing field and the wrong type. I say so in the comment, since someone will otherwise be tempted to put the guard back.

I keep the field lookup out of `stored_as` on purpose. Points are found in two ways: the route uses a dotted path, while the terraform points use the first field of the item itself. `point_of` receives the value after that choice is made, so a helper that also did the lookup would either not fit `point_of` or would blur the difference. Taking the value pointer leaves each caller's lookup as it is.

On top of that sit three helpers, one per repeated shape. `value_or_empty<T>` copies the value, or gives a default-constructed `T` when there is none. `first_field_values<T>` is the filtered list of a single named field. `int_records` reads a fixed number of integers per item. I could stop at `stored_as` and leave the lambdas alone, but then the timer and page readers would still be two copies of one function, and the two record readers would not improve at all.

For `int_records` I pass the paths as a reference to an array of `std::string_view` and let the compiler deduce its length. A call such as `int_records(items, {"a", "b", "c"})` then yields arrays of three because three paths are given, and the count cannot disagree with the names. The braced list lives until the end of the full call, and the lambda that refers to it runs inside that call, so nothing dangles. `read_water_sources` returns pairs and not arrays, so it does not fit this helper. Converting its result type would touch its callers for no gain, and I leave it alone.

Take three spawn items whose `timer` is an I64 of 0, an I32 of 5 and an I64 of 250000. Today the first and third pass `std::get_if<std::int64_t>` and the second gives null, so the list is 0, 250000. With `first_field_values<std::int64_t>` the same three lookups happen, the null result again becomes `std::nullopt`, and the list is again 0, 250000. The I32 is still not widened, and the zero still survives because the test is on the pointer.

For the records, take a trade order with `value_0` as an I32 of 4, no `value_4`, and `value_8` as an I8 of -1. `read_int_field` gives its fallback of 0 for a missing value and sign-extends an I8, so the present code produces 4, 0, -1. The loop in `int_records` makes the same three calls in the same order and stores each result at the index of its path, so it also produces 4, 0, -1. The gap stays in the middle and does not pull the last number forward.

Well squares need the most care, because their positions carry meaning: a square without a readable list must become an empty one and not disappear. `read_well_squares` therefore stays on `per_item`, and only the inner read changes to `value_or_empty<std::vector<std::uint32_t>>`. The comment that explains the empty square stays next to that call, since it describes a decision of this list and not of the helper.

The merchant name changes in form only. Today `e.name` is assigned when a string is found and otherwise keeps the empty string it was constructed with. Afterwards it is always assigned, and a missing name or one of another type assigns an empty string. The resulting entry is equal in both cases, and the materials and `value_18` are read as before.

The exact type now appears as a template argument at each call, so it has to match what the save holds. I write `std::int64_t` for the timers instead of `game::Micros`, because the argument names the stored type. `Micros` is an alias of that type, so the return type of `read_spawn_timers` still matches. A type that the variant does not hold at all fails to compile inside `std::get_if`, which is the failure I want. The file also starts to name `std::string_view` and `std::size_t` itself, so I include the standard headers for those, together with the ones for optional, variant and the type traits, and no longer count on project headers to bring them in.

The comments have to move with the code. The sentence at the top about exact types should point at `stored_as`, and the remark about a zero belongs on `first_field_values`, where it covers timers and pages alike. `point_of` gets a short line of its own on the length of three, because the overview comment no longer sits directly above it.

The outcome to pin down is that the results are unchanged. A test should feed the timer and page readers a zero, a wrong integer width and a missing field, and expect only the zero to remain. It should check that a well square of the wrong kind between two good ones leaves an empty list at index 1, that a merchant without a string name has an empty name, and that a trade order with a missing `value_4` keeps `value_8` in third place. A point of two or four floats should still be left out. These cases hold before and after the change, so they can be written first and used as a guard.

@@ -1,5 +1,11 @@
 // Plain value lists of saved components.
 #include "hm/sim/load/value_lists.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "hm/sim/load/resource_refs.hpp"
 
@@ -10,10 +16,27 @@
 // Turns the item lists of a save into plain vectors for the load passes, with one reader per kind
 // of list. Two helpers decide what becomes of an item that cannot be read: per_item keeps a result
 // for every item, so positions still match the save, while filtered leaves the item out and the
-// later results move up. Where a reader looks into the variant itself, it asks for one exact type
-// and converts nothing, so a value stored as another type counts as absent.
+// later results move up. Where a reader looks into the variant itself, it goes through stored_as,
+// which asks for one exact type and converts nothing, so a value stored as another type counts as
+// absent.
+
+// The value when it is stored as exactly a T, else null. A missing value needs no test of its own:
+// std::get_if gives null for a null pointer.
+template <class T>
+const T* stored_as(const formats::SaveValue* v) {
+    return std::get_if<T>(v);
+}
+
+// A copy of the value when it is stored as exactly a T, else an empty T.
+template <class T>
+T value_or_empty(const formats::SaveValue* v) {
+    const T* value = stored_as<T>(v);
+    return value != nullptr ? *value : T{};
+}
+
+// A point is a list of exactly three floats; any other length gives none.
 std::optional<game::Vec3> point_of(const formats::SaveValue* v) {
-    const auto* p = v != nullptr ? std::get_if<std::vector<float>>(v) : nullptr;
+    const auto* p = stored_as<std::vector<float>>(v);
     if (p == nullptr || p->size() != 3) return std::nullopt;
     return game::Vec3{(*p)[0], (*p)[1], (*p)[2]};
 }
@@ -38,16 +61,32 @@
     return out;
 }
 
+// Filtered: the first field `name` of each item where it is stored as exactly a T. The test is on
+// the pointer and not on the value, so a saved 0 is kept.
+template <class T>
+std::vector<T> first_field_values(SavedItems items, std::string_view name) {
+    return filtered(items, [name](const formats::Fields& item) -> std::optional<T> {
+        const T* value = stored_as<T>(first_field(item, name));
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    });
+}
+
+// Per item: one integer for each path, in the order of the paths. A path that gives no integer
+// leaves 0 in its own place, so the later integers of the record do not move.
+template <std::size_t N>
+std::vector<std::array<std::int32_t, N>> int_records(SavedItems items, const std::string_view (&paths)[N]) {
+    return per_item(items, [&paths](const formats::Fields& item) {
+        std::array<std::int32_t, N> record{};
+        for (std::size_t i = 0; i < N; ++i) record[i] = read_int_field(item, paths[i]);
+        return record;
+    });
+}
+
 }  // namespace
 
 std::vector<game::Micros> read_spawn_timers(SavedItems items) {
-    return filtered(items, [](const formats::Fields& item) -> std::optional<game::Micros> {
-        const formats::SaveValue* v = first_field(item, "timer");
-        const auto* t = v != nullptr ? std::get_if<std::int64_t>(v) : nullptr;
-        // The test is on the pointer and not on the number, so a saved timer of 0 is kept.
-        if (t == nullptr) return std::nullopt;
-        return *t;
-    });
+    return first_field_values<std::int64_t>(items, "timer");
 }
 
 std::vector<game::Vec3> route_point_list(SavedItems items) {
@@ -77,12 +116,7 @@
 }
 
 std::vector<std::int8_t> page_list(SavedItems items) {
-    return filtered(items, [](const formats::Fields& item) -> std::optional<std::int8_t> {
-        const formats::SaveValue* v = first_field(item, "page");
-        const auto* p = v != nullptr ? std::get_if<std::int8_t>(v) : nullptr;
-        if (p == nullptr) return std::nullopt;
-        return *p;
-    });
+    return first_field_values<std::int8_t>(items, "page");
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> read_water_sources(SavedItems items) {
@@ -92,33 +126,25 @@
 }
 
 std::vector<std::array<std::int32_t, 3>> read_population_cells(SavedItems items) {
-    return per_item(items, [](const formats::Fields& item) {
-        return std::array{read_int_field(item, "a"), read_int_field(item, "b"), read_int_field(item, "c")};
-    });
+    return int_records(items, {"a", "b", "c"});
 }
 
 std::vector<std::array<std::int32_t, 3>> read_trade_orders(SavedItems items) {
-    return per_item(items, [](const formats::Fields& item) {
-        return std::array{read_int_field(item, "value_0"), read_int_field(item, "value_4"),
-                          read_int_field(item, "value_8")};
-    });
+    return int_records(items, {"value_0", "value_4", "value_8"});
 }
 
 std::vector<std::vector<std::uint32_t>> read_well_squares(SavedItems items) {
     return per_item(items, [](const formats::Fields& item) {
-        const formats::SaveValue* v = first_field(item, "values");
-        const auto* ids = v != nullptr ? std::get_if<std::vector<std::uint32_t>>(v) : nullptr;
         // A square without a readable list becomes an empty one instead of vanishing, which keeps
         // the later squares at their own numbers.
-        return ids != nullptr ? *ids : std::vector<std::uint32_t>{};
+        return value_or_empty<std::vector<std::uint32_t>>(first_field(item, "values"));
     });
 }
 
 std::vector<MerchantEntry> read_merchants(SavedItems items, const LoadedSave& save, const LoadInterning& interning) {
     return per_item(items, [&](const formats::Fields& item) {
         MerchantEntry e;
-        const formats::SaveValue* name = first_field(item, "name");
-        if (const auto* s = name != nullptr ? std::get_if<std::string>(name) : nullptr) e.name = *s;
+        e.name = value_or_empty<std::string>(first_field(item, "name"));
         e.materials = material_kind_refs(u32s_at(item, "materials"), save, interning);
         e.value_18 = read_int_field(item, "value_18");
         return e;
